`parseNumber` and `parseWholeNumber` each walk the text by hand. The optional sign is read in three places, digit runs have a separate loop each time, and the two functions guard the end of the text in different ways. The main loop of `parseNumber` also mixes collecting digits with bookkeeping that matters only when the result does not fit a double. That makes the accepted syntax hard to check and easy to change in one parser but not the other. Rewrite the two parsers on shared reading code, with the same results for every input.

Both parsers follow the same small grammar: an optional sign, then digits, then a stop at the first unit that does not belong. The present code spells that grammar out separately each time. `parseNumber` has a lambda `at` that returns `u'\0'` past the end, while `parseWholeNumber` compares `i` with `length` before each access. Both are correct, but a reader has to prove it twice.

The sign is the clearest repetition. It is read once at the start of `parseNumber`, once after the "e", and once in `parseWholeNumber`. Each time the code tests for `u'+'` or `u'-'` and then compares the unit with `u'-'` while advancing the index in the same expression. That idiom is compact but easy to get wrong, and three copies of it have no reason to exist.

The digit loop of `parseNumber` is the harder part to follow. One loop handles the integer part, the separator and the fraction, steered by the `point` flag. Inside it, `significant` and `magnitude` are updated for each digit, with a different rule on each side of the point. Yet `magnitude` only serves to choose between infinity and zero when `std::from_chars` reports `result_out_of_range`. Ordinary input such as "1,5" pays for that bookkeeping, and so does the person reading the loop.

I want a small reader class in the anonymous namespace that owns the position in the text. It needs three operations: step over one given unit if it comes next, step over an optional sign and say whether it was a minus, and read a run of digits as an ASCII string. A private `peek` returns `u'\0'` past the end. The parsers only ever ask for signs, separators, digits and the exponent letter, so that value never matches and the bounds check lives in one place.

Returning the digits as a `std::string` suits `parseNumber`, because `std::from_chars` needs ASCII characters anyway and the function already keeps `intPart` and `fracPart`. With those two names unchanged, the check that rejects input without digits and the start of `chars` can stay as they are. The separator becomes an explicit step between two digit runs. A second "." or "," then ends the number simply because nothing asks for another separator.

I also consider passing a callback to the digit reader, so that no string is built where only a value is needed. It would save a temporary string in `parseWholeNumber` and in the exponent, but it would put the per-digit state back into lambdas and make the mantissa nearly as dense as it is now. These are short texts that a user types, so the temporary string is an acceptable price. Merely turning `at` into a shared function would be a smaller step, but the sign and digit loops would remain duplicated.

With both strings at hand, `magnitude` can be computed in the out-of-range branch, where it is used. It is the number of integer digits minus the number of zeros before the first nonzero digit, counted across `intPart` and `fracPart` together. For "123" that is 3 minus 0, which is 3. For "0.00012" there is one integer digit and there are four leading zeros, so the result is -3. Both values match what the present loop counts.

Two inputs show that the out-of-range choice is unaffected. For "1e400" the present loop gives a `magnitude` of 1, and adding the exponent 400 gives 401, which is positive, so `out` becomes infinity. The new computation gives 1 minus 0, the same 1 and the same infinity. For "0.00012e-400" both ways give -3, the sum is -403, and `out` becomes 0. A text made of zeros alone has no nonzero digit to find, but zero is never out of the double range, so that branch is not reached for it; a comment should say so.

The exponent needs a little care, because the present code looks ahead with a separate index `j` and takes the exponent only if a digit follows. With the reader I can step over the "e" and its sign straight away, since nothing after the exponent is read from the text. For "2e" or "2e+" the digit run is empty, `exponent` stays 0 and the number is still 2. The growth limit `kExpCap` stays at 1000000 with the same comparison, so a very long exponent saturates exactly as it does today.

The sign helper must take at most one sign. If it stepped over a plus and then also tried the minus, "+-5" would start to read as -5, whereas today the "-" after the "+" is not a digit and parsing fails. Writing it as `!skip(u'+') && skip(u'-')` keeps that behaviour, because a "+" that is found ends the evaluation before the minus is tried. The exponent sign goes through the same helper, so "1e+-5" still reads as 1.

In `parseWholeNumber` the digits come out as a string first, and an empty string replaces the combined test on `i`, `length` and `isDigit`. " 7" and "" therefore still fail, and "12ab" still gives 12. For "-12ab" the present loop accumulates 12 and negates it to -12, and the new loop sees the characters '1' and '2' and does the same. The overflow arithmetic with `kMax` stays as it is, apart from where each digit comes from, so the limits at both ends of `long long` hold.

The signatures do not change, and neither does the rule that `out` is left alone when a parser returns false, because both functions still return before writing to it. The parameter converter and the quick entry field depend on these results to accept or reject what is typed. This work should therefore be judged purely on equivalence, and no caller has to be adapted.

Tests should pin the places where the structure moves. For `parseNumber` those are "1,5e3" as 1500, ".5", "5.", "1.2.3" as 1.2, "2e", "2e+", "+-5" as a failure, "1e400", "-1e400" and "0.00012e-400". For `parseWholeNumber` they are "-12ab", "+-5", a lone "-", and the values just inside and just beyond both 64-bit limits. A failing case should also check that `out` keeps its previous value. Some of these are probably covered already, and the rest are cheap to add.

@@ -12,6 +12,36 @@
 namespace {
 
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Reads a text from its start, piece by piece. Past the end, peek() gives u'\0', which is neither a
+// sign, a digit nor a point, so the parsers need no length checks of their own.
+class TextReader {
+public:
+    explicit TextReader(const CString& text) : m_text(text) {}
+
+    // Steps over the next unit if it is `unit`.
+    bool skip(char16_t unit) {
+        if (peek() != unit) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over an optional sign; true for "-". Of "+-" only the "+" is taken.
+    bool skipSign() { return !skip(u'+') && skip(u'-'); }
+
+    // Steps over a run of digits and returns it as ASCII; empty when no digit comes next.
+    std::string readDigits() {
+        std::string digits;
+        for (; isDigit(peek()); ++m_pos) digits += static_cast<char>(peek());
+        return digits;
+    }
+
+private:
+    char16_t peek() const { return m_pos < m_text.length() ? m_text.at(m_pos) : u'\0'; }
+
+    const CString& m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -55,53 +85,23 @@
 // The digits are copied into ASCII strings for std::from_chars, which takes neither the comma nor
 // a leading "+": "1,5e3" becomes "1.5e3", which is 1500.
 bool parseNumber(const CString& text, double& out) {
-    const size_t length = text.length();
-    auto at = [&](size_t i) { return i < length ? text.at(i) : u'\0'; };
-    size_t i = 0;
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') negative = at(i++) == u'-';
-
-    std::string intPart, fracPart;
-    bool point = false;
-    // The value is about 0.d × 10^magnitude; it decides between infinity and
-    // zero when the result is out of the double range.
-    long long magnitude = 0;
-    bool significant = false;
-    for (;; ++i) {
-        const char16_t u = at(i);
-        if (isDigit(u)) {
-            significant = significant || u != u'0';
-            if (!point) {
-                intPart += static_cast<char>(u);
-                if (significant) ++magnitude;
-            } else {
-                fracPart += static_cast<char>(u);
-                // For "0.00012" the three leading fractional zeros bring magnitude to -3 (0.12 ×
-                // 10^-3); for "123" it counts up to 3.
-                if (!significant) --magnitude;
-            }
-        } else if (!point && (u == u'.' || u == u',')) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    TextReader reader(text);
+    const bool negative = reader.skipSign();
+    const std::string intPart = reader.readDigits();
+    const bool point = reader.skip(u'.') || reader.skip(u',');
+    const std::string fracPart = point ? reader.readDigits() : std::string();
     // A lone sign or point, such as "-" or ".", fails here and leaves `out` unchanged.
     if (intPart.empty() && fracPart.empty()) return false;
 
     long long exponent = 0;
     // An "e" that no digit follows, as in "2e", is ignored and the number reads as 2.
-    if (at(i) == u'e' || at(i) == u'E') {
-        size_t j = i + 1;
-        bool negativeExp = false;
-        if (at(j) == u'+' || at(j) == u'-') negativeExp = at(j++) == u'-';
-        if (isDigit(at(j))) {
-            // Far beyond the double range already; stop growing.
-            constexpr long long kExpCap = 1000000;
-            for (; isDigit(at(j)); ++j)
-                if (exponent < kExpCap) exponent = exponent * 10 + (at(j) - u'0');
-            if (negativeExp) exponent = -exponent;
-        }
+    if (reader.skip(u'e') || reader.skip(u'E')) {
+        const bool negativeExp = reader.skipSign();
+        // Far beyond the double range already; stop growing.
+        constexpr long long kExpCap = 1000000;
+        for (const char digit : reader.readDigits())
+            if (exponent < kExpCap) exponent = exponent * 10 + (digit - '0');
+        if (negativeExp) exponent = -exponent;
     }
 
     // A missing integer part, as in ".5", gets a leading "0".
@@ -112,25 +112,29 @@
     const auto result = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     // from_chars leaves `value` untouched on overflow or underflow. "1e400" has magnitude 1 plus
     // exponent 400, which is above 0, so it becomes infinity; "1e-400" becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
+        // Without its exponent the number is about 0.d × 10^magnitude, d starting at the first
+        // nonzero digit: 3 for "123", -3 for "0.00012". Zero is never out of range, so there is one.
+        const auto zeros = static_cast<long long>((intPart + fracPart).find_first_not_of('0'));
+        const long long magnitude = static_cast<long long>(intPart.size()) - zeros;
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     out = negative ? -value : value;
     return true;
 }
 
 bool parseWholeNumber(const CString& text, long long& out) {
-    size_t i = 0;
-    const size_t length = text.length();
-    bool negative = false;
-    if (i < length && (text.at(i) == u'+' || text.at(i) == u'-')) negative = text.at(i++) == u'-';
+    TextReader reader(text);
+    const bool negative = reader.skipSign();
     // No whitespace is skipped: " 7" and "" fail, while "12ab" gives 12.
-    if (i >= length || !isDigit(text.at(i))) return false;
+    const std::string digits = reader.readDigits();
+    if (digits.empty()) return false;
     constexpr unsigned long long kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     unsigned long long value = 0;
     // Anything above kMax + 1 reads as kMax + 1, which still tells the sign's
     // limit (-2^63 fits, 2^63 does not).
-    for (; i < length && isDigit(text.at(i)); ++i)
-        value = value > kMax / 10 ? kMax + 1 : std::min(value * 10 + (text.at(i) - u'0'), kMax + 1);
+    for (const char digit : digits)
+        value = value > kMax / 10 ? kMax + 1 : std::min(value * 10 + (digit - '0'), kMax + 1);
     // Only the negative side may use kMax + 1, which is exactly the minimum of long long.
     if (negative)
         out = value > kMax ? std::numeric_limits<long long>::min() : -static_cast<long long>(value);
